When a check on an editor picture fails in the editor session tests, the picture is already gone. The harness run's PNG is deleted as soon as it is loaded, so a report such as "nothing but the logo is drawn in the strip" gives a pixel count and nothing to look at.

Please keep the picture when a check made on it fails, and print where it is. Pictures whose checks hold should still be cleaned up, also when an earlier picture in the same test failed. The logo checks should also say where the logo is expected and where the stray pixels lie.

The picture tests run the harness as a child process, load the PNG it writes and compare pixels. At present `harnessSnapshot` owns the file from start to finish: it picks a name in the temp directory, loads the image, calls `png.deleteFile()` and returns only the `juce::Image`. Every check on the picture happens after that return, so by the time one of them fails the file no longer exists.

That hurts because the checks are about appearance. A failure of `strayPixels` says that some pixels in the logo strip differ from the background, and the obvious next step is to open the picture. Today the developer has to run the harness again by hand, with the same arguments, screen size and screen scale, and hope that it draws the same thing.

There is an opposite flaw on the error path. When the harness ends with a failure, `harnessSnapshot` reports it and returns before it reaches `deleteFile`. If the harness did write a file before failing, that file stays in the temp directory and nothing prints its path. So the picture disappears when it would be useful, and it can stay behind unannounced when the run itself went wrong.

The root of both is lifetime: the function that takes the picture cannot know how the checks on it will turn out. The file has to live as long as the scope that holds the checks, and the decision to delete it belongs at the end of that scope. A small owning object, `PictureFile`, fits this. The test creates it, hands it to `harnessSnapshot`, and its destructor runs after the last check, including when an `ASSERT_` macro returns from the test early.

I considered copying the image back to disk from the checks that fail, but each check would then need its own handling, and a file that could not be loaded as an image would be lost. I also considered never deleting the pictures, but then every passing run would leave several PNGs in the temp directory. Deciding once, in a destructor, covers all checks without touching them.

The destructor has to know whether something failed. GoogleTest offers `HasFailure()`, which answers for the whole test so far. That is too coarse for the screen scale test, which takes one picture per scale and carries on after a failed `EXPECT_`. One bad scale would make every later picture look bad too. Instead `PictureFile` remembers `total_part_count()` of the running test's result when it is made, and at the end it looks only at the parts recorded since then.

Take two scales in turn, say 0.5 and 0.75, where two checks fail at 0.5 and all hold at 0.75. Under the present lines both PNGs are deleted. With the new object the first one starts at part count 0, finds a failed part and is kept, with its path printed. The second starts at part count 2, the count is still 2 at its end, so there is nothing to inspect and its file is deleted. With `HasFailure()` the second would have been kept as well.

Comparing the counts alone would not be right either. A recorded part is not necessarily a failure, since `SUCCEED()` records one too. So `failedSinceMade` asks each new part whether it `failed()`, and only that keeps the file.

The harness error path then needs no special treatment. `ADD_FAILURE()` records a failed part after the `PictureFile` was made, so a file that the harness managed to write before it failed is kept and its path is printed. If nothing was written, the destructor sees that there is no file and stays silent, which avoids pointing anyone at a path that does not exist.

A kept file should be recognisable by name. The label goes between the `vek-editor-` prefix and the unique identifier, so the tests can say `collapsed`, `expanded` or `scale-0.5`. The identifier stays in the name, because test processes may run side by side and share the temp directory. The path goes to `std::cout`, which is where GoogleTest prints its failures by default, and I include `<iostream>` for it.

The logo check itself can say more than a number. Today, if pixels at (930, 60) and (940, 400) differ from the background at 100 %, the failure reports `strayPixels` as 2 and the text "nothing but the logo is drawn in the strip". Both points lie outside `logoArea`, which at that scale is (950, 141, 97, 209) expanded by 2. With a bounding rectangle collected during the same scan, the message also gives `930 60 11 341` (x, y, width and height), which tells the reader where in the kept picture to look.

The conditions must not move while I do this. The scan covers the same rows and columns, a pixel still counts as logo or stray by the same `contains` test, and the two expectations keep their limits: more than `scaled (scaled (500))` logo pixels and exactly 0 stray ones. `getUnion` on an empty rectangle returns the other one, so the first stray pixel starts the area correctly and no separate flag is needed. The message for missing logo pixels gains the expected area for the same reason.

For coverage, the passing side can be pinned directly: make a `PictureFile`, create its file, record a success with `SUCCEED()`, leave the scope and expect the file to be gone. That test needs neither a display nor `xvfb-run`, and it would catch a version that compares part counts. The failing side is harder, because a real failed part makes the test itself fail, and GoogleTest's helpers for expected failures intercept the part before it reaches the test's result. I leave that side to the short loop in `failedSinceMade`.

The three tests that take pictures each need one more line for the file object, declared before the picture so that it outlives every check that follows. In the screen scale test it belongs inside the loop body, after the setting is written, so that each scale has its own file and its own verdict. Sizes, pixel limits and harness arguments all remain as they are, so a program that passes today passes afterwards and still leaves no pictures behind.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -87,12 +88,65 @@
 
 const juce::File xvfbRun ("/usr/bin/xvfb-run");
 
+// The file a harness run writes its picture to. It is deleted with this object, unless a check of the
+// running test has failed since the object was made: the picture then stays to be looked at, and a line
+// on the standard output says where. Make it before the checks on the picture, in the same scope. The
+// label becomes part of the file's name and tells the kept pictures apart.
+class PictureFile
+{
+public:
+    explicit PictureFile (const juce::String& label)
+        : file (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                    .getNonexistentChildFile ("vek-editor-" + label + "-" + juce::Uuid().toString(), ".png"))
+        , partsBefore (resultSoFar().total_part_count())
+    {
+    }
+
+    ~PictureFile()
+    {
+        if (!file.existsAsFile())
+            return;
+
+        if (failedSinceMade())
+            std::cout << "the picture of the failed check is kept: " << file.getFullPathName() << "\n";
+        else
+            file.deleteFile();
+    }
+
+    PictureFile (const PictureFile&) = delete;
+    PictureFile& operator= (const PictureFile&) = delete;
+
+    const juce::File& get() const { return file; }
+
+private:
+    static const testing::TestResult& resultSoFar()
+    {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Only what was recorded since this object was made: an earlier picture's failure in the same test
+    // is not this one's. A recorded part may also be a success.
+    bool failedSinceMade() const
+    {
+        const auto& result = resultSoFar();
+        for (int part = partsBefore; part < result.total_part_count(); ++part)
+            if (result.GetTestPartResult (part).failed())
+                return true;
+        return false;
+    }
+
+    const juce::File file;
+    const int partsBefore;
+};
+
 // The editor is wider than the usual test display: the harness's snapshot command runs on a virtual
-// display of its own. Answers the picture it wrote, or an invalid image (with the failure reported).
-juce::Image harnessSnapshot (const juce::StringArray& extraArguments, const juce::String& screen = "1920x1200x24")
-{
-    const auto png = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getNonexistentChildFile ("vek-editor-" + juce::Uuid().toString(), ".png");
+// display of its own and writes to the given file. Answers the picture it wrote, or an invalid image
+// (with the failure reported).
+juce::Image harnessSnapshot (const PictureFile& pictureFile,
+                             const juce::StringArray& extraArguments,
+                             const juce::String& screen = "1920x1200x24")
+{
+    const auto& png = pictureFile.get();
     juce::StringArray command { xvfbRun.getFullPathName(),
                                 "-a",
                                 "-s",
@@ -115,9 +169,7 @@
         ADD_FAILURE() << "the harness failed: " << output;
         return {};
     }
-    const auto picture = juce::ImageFileFormat::loadFrom (png);
-    png.deleteFile();
-    return picture;
+    return juce::ImageFileFormat::loadFrom (png);
 }
 } // namespace
 
@@ -209,13 +261,28 @@
     const auto logoArea =
         juce::Rectangle<int> (scaled (950), scaled (141), scaled (97), scaled (209)).expanded (scale == 1.0f ? 2 : 3);
     int logoPixels = 0, strayPixels = 0;
+    juce::Rectangle<int> strayArea; // around every stray pixel, for the failure's text
     for (int y = scaled (40); y < scaled (452); ++y)
         for (int x = scaled (922); x < scaled (1076); ++x)
-            if (picture.getPixelAt (x, y) != background)
-                ++(logoArea.contains (x, y) ? logoPixels : strayPixels);
-
-    EXPECT_GT (logoPixels, scaled (scaled (500))) << "the logo is drawn";
-    EXPECT_EQ (strayPixels, 0) << "nothing but the logo is drawn in the strip";
+        {
+            if (picture.getPixelAt (x, y) == background)
+                continue;
+
+            if (logoArea.contains (x, y))
+            {
+                ++logoPixels;
+            }
+            else
+            {
+                ++strayPixels;
+                strayArea = strayArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+    EXPECT_GT (logoPixels, scaled (scaled (500)))
+        << "the logo is drawn; expected within (x y width height) " << logoArea.toString();
+    EXPECT_EQ (strayPixels, 0) << "nothing but the logo is drawn in the strip; expected within (x y width height) "
+                               << logoArea.toString() << ", stray pixels within " << strayArea.toString();
 }
 } // namespace
 
@@ -224,7 +291,8 @@
     if (!xvfbRun.existsAsFile())
         GTEST_SKIP() << "no xvfb-run";
 
-    const auto picture = harnessSnapshot ({});
+    const PictureFile pictureFile ("collapsed");
+    const auto picture = harnessSnapshot (pictureFile, {});
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 1670);
     EXPECT_EQ (picture.getHeight(), 537);
@@ -243,7 +311,8 @@
         SCOPED_TRACE (juce::String ("screen scale ") + juce::String (scale));
         const usersettings::ScreenScaleSetting setting (scale);
         ASSERT_TRUE (setting.isWritten());
-        const auto picture = harnessSnapshot ({}, "2600x1000x24");
+        const PictureFile pictureFile ("scale-" + juce::String (scale));
+        const auto picture = harnessSnapshot (pictureFile, {}, "2600x1000x24");
         ASSERT_TRUE (picture.isValid());
         EXPECT_EQ (picture.getWidth(), juce::roundToInt (1670.0f * scale));
         EXPECT_NEAR (picture.getHeight(), 537.0f * scale, 1.0f);
@@ -256,7 +325,8 @@
     if (!xvfbRun.existsAsFile())
         GTEST_SKIP() << "no xvfb-run";
 
-    const auto picture = harnessSnapshot ({ "--expand" });
+    const PictureFile pictureFile ("expanded");
+    const auto picture = harnessSnapshot (pictureFile, { "--expand" });
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getWidth(), 1670);
     EXPECT_EQ (picture.getHeight(), 960);
@@ -270,3 +340,17 @@
                 ++differing;
     EXPECT_GT (differing, 5000) << "the modulator panels are drawn";
 }
+
+// The picture tests leave nothing in the temp folder while their checks hold; a success that the test
+// records is not taken for a failure.
+TEST (EditorSession, APictureWhoseChecksHoldIsNotKept)
+{
+    juce::File written;
+    {
+        const PictureFile pictureFile ("not-kept");
+        written = pictureFile.get();
+        ASSERT_TRUE (written.create().wasOk());
+        SUCCEED() << "a recorded part that is no failure";
+    }
+    EXPECT_FALSE (written.existsAsFile()) << written.getFullPathName();
+}
